A PDF print job writes straight to its final file name. Aborting a job whose path already held a PDF deletes that earlier document, and a disk that fills up during the job can go unnoticed, so the user is told that the PDF was saved. In a folder where the program may create files, a PDF should take its name only once it is complete, and an aborted or failed job should leave an earlier file as it was. Write failures at a page change or at the end should name the file and mention a full disk. Names handed out for simultaneous jobs must stay distinct.

PrintTarget::pdf gives the final path directly to QPdfWriter, so the file with that name is opened and truncated as soon as m_painter.begin succeeds. From then until finish, the path holds an incomplete PDF. If the program dies in between, the incomplete file stays under a name that looks like a finished job.

The worse case is abort. It resets m_pdf and then calls QFile::remove(m_path) without asking what the path held before. The names from outputFilePath are fresh, so nothing is lost there, but pdf takes any path and the report preview also writes PDFs to a path of its own, which is probably one the user picked. Take a path relatorio.pdf that already holds a good document. Today begin empties it, and an abort on page two removes it, so the user ends with no file at all. With the new code the abort discards only the job's own temporary file, and relatorio.pdf keeps its old contents.

The second weakness is that nobody asks whether the bytes were stored. finish checks only m_painter.end(), and newPage checks only the result of m_pdf->newPage(). As far as I know, Qt's PDF engine reports its own state in those results and not the state of its output device, and a writer built from a path keeps its file to itself. On a full disk finish therefore probably returns normally. The printing code calls finish and then tellWrittenTo, so the user reads that the job was written although the file is cut short.

Both problems have the same remedy: I need to own the file the writer writes to. QSaveFile fits, because it writes to a temporary file in the same folder, remembers write errors, and replaces the target only on commit. QPdfWriter accepts a QIODevice, but the device must already be open, so pdf opens it first. It does so before the PrintTarget exists, because a throw after that point would run abort on a painter that never started.

I considered a plain partial file with a fixed suffix, renamed at the end. QFile::rename does not overwrite an existing file, so replacing one would need a remove followed by a rename, with a moment in which neither document exists. A fixed suffix could also collide with a file that belongs to the user. QSaveFile already deals with both.

Ownership needs some care, because the class declaration stays as it is and has no member for the file. QPdfWriter is a QObject, so the file becomes its child. It is then destroyed together with the writer, just before the PDF engine that points to it but only once the painter is no longer active, and findChild returns it whenever newPage or finish needs it. An uncommitted QSaveFile removes its temporary file in its destructor, so abort only has to end the painter and reset m_pdf.

Delaying the final name has a side effect on uniqueFilePath, which relies on QFile::exists. Today the first job's file exists as soon as the job starts, so a second job called Relmembros in the same second gets Relmembros-20240501-101530-2.pdf. With the file appearing only at commit, both jobs would get Relmembros-20240501-101530.pdf, and the later finish would replace the earlier document. I therefore keep a list of the paths being written, filled by the constructor of the file class and emptied by its destructor, and the loop treats those paths as taken. The second job still gets the -2 name.

That list covers one process. Two running copies of the program that start a job with the same name in the same second could still choose the same path. The existing check followed by an open has a race of that kind too, though a shorter one, and I accept the difference instead of leaving empty placeholder files behind after a crash. The list has no lock, since these jobs probably all run on the GUI thread; that assumption should be checked.

QSaveFile needs permission to create a file in the folder, whereas today an existing writable file in a folder closed to new files can be overwritten. To keep that working I enable setDirectWriteFallback. In that case the old contents are lost as soon as the file is opened, exactly as now, so the protection applies only where a temporary file can be created.

newPage now treats the two devices separately. For a PDF it calls m_pdf->newPage(), then checks the file's error and flushes it, so a full disk stops a long report at a page change and not only after the last page. The printer keeps its present check and its message. A PDF failure no longer claims a printer error, which was misleading when no printer was involved.

finish ends the painter first, because the tail of the PDF is written at that moment. Only then does it check the error, flush and commit. The explicit check comes before commit because closing the file may clear the error that explains the failure, and because I do not want to rely on commit to report earlier errors in direct-write mode. If any step fails, the Error is built while the file still exists, m_pdf is reset so that the temporary file releases its space at once, and then the Error is thrown. Calling abort in that state is harmless because m_done is already true. On success m_pdf stays set, since callers ask isPdf after finish.

The error keeps number 482 and the sentence that begin already uses for a file that cannot be written. When the file reports ResourceError after writing, a sentence about the full disk follows. I do not use that hint when opening fails, because there the same code can mean that too many files are open. Qt's own text goes into withDetail, which is meant for the error log only.

Tests should pin down the visible contract. Write known bytes to a path, start a PDF job there, abort it, and expect the same bytes. Repeat with finish and expect a file that begins with the PDF signature. For a fresh path, expect no file before finish or after abort. Ask uniqueFilePath for a name while another job holds the one it would choose, and expect a different name; the clock may move to the next second, so the assertion should be only that the names differ.

A path in a missing folder should still throw 482 with the same text as today. The full disk is harder to provoke in a unit test; a small file system with a size limit would do it, and the expectations would be an Error from newPage or finish and no file under the final name.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace orv {
 
@@ -53,6 +55,35 @@
     return QPrinterInfo::defaultPrinterName().isEmpty();
 }
 
+namespace {
+
+// The paths of the PDF jobs being written: a file of that name appears only when its job is finished.
+QStringList& pathsBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The file of one PDF job. The job is written beside its path and takes the name on commit();
+// destroyed before that, it leaves the path as it was.
+class PdfFile : public QSaveFile {
+public:
+    explicit PdfFile(const QString& path) : QSaveFile(path)
+    {
+        // A folder that takes no new files may still hold a file that can be written over.
+        setDirectWriteFallback(true);
+        pathsBeingWritten().append(path);
+    }
+    ~PdfFile() override { pathsBeingWritten().removeOne(fileName()); }
+};
+
+bool nameTaken(const QString& path)
+{
+    return QFile::exists(path) || pathsBeingWritten().contains(path);
+}
+
+} // namespace
+
 QString outputFilePath(const QString& base, const QString& suffix) { return uniqueFilePath(outputDir(), base, suffix); }
 
 QString uniqueFilePath(const QString& folder, const QString& base, const QString& suffix)
@@ -64,7 +95,7 @@
     const QDir dir(folder);
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString path = dir.filePath(name + "-" + stamp + suffix);
-    for (int n = 2; QFile::exists(path); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = dir.filePath(QString("%1-%2-%3%4").arg(name, stamp).arg(n).arg(suffix));
     return path;
 }
@@ -73,6 +104,34 @@
 {
     MsgBox("Impressão gravada em " + QDir::toNativeSeparators(path), Buttons::Ok, Icon::Information);
 }
+
+namespace {
+
+// The file that a PDF job's writer owns (see PrintTarget::pdf).
+QSaveFile& fileOf(const QPdfWriter& pdf) { return *pdf.findChild<QSaveFile*>(); }
+
+// Whether everything handed to the file so far was stored. The painter and the PDF writer do not tell.
+bool storedSoFar(QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+QString notWritten(const QString& path)
+{
+    return "Não foi possível gravar o arquivo " + QDir::toNativeSeparators(path) + ".";
+}
+
+// The failure of a PDF job whose file was open: what the user can do about it, and the system's text for the log.
+Error writeError(const QString& path, const QSaveFile& file)
+{
+    QString text = notWritten(path);
+    if (file.error() == QFileDevice::ResourceError) text += " O disco está cheio: libere espaço e tente de novo.";
+    Error error(482, text);
+    if (file.error() != QFileDevice::NoError) error.withDetail(file.errorString());
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<PrintTarget> PrintTarget::open(const QString& documentName, bool landscape, Origin origin)
 {
@@ -99,9 +158,13 @@
 
 std::unique_ptr<PrintTarget> PrintTarget::pdf(const QString& path, const QString& documentName, bool landscape)
 {
+    auto file = std::make_unique<PdfFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) throw Error(482, notWritten(path)).withDetail(file->errorString());
     std::unique_ptr<PrintTarget> t(new PrintTarget);
     t->m_path = path;
-    t->m_pdf = std::make_unique<QPdfWriter>(path);
+    t->m_pdf = std::make_unique<QPdfWriter>(file.get());
+    // The writer owns its file from here on: dropping the writer drops a file that was not committed.
+    file.release()->setParent(t->m_pdf.get());
     t->m_pdf->setTitle(documentName);
     t->m_pdf->setCreator("Orvela");
     t->m_pdf->setResolution(1200);
@@ -115,7 +178,7 @@
 {
     if (!m_painter.begin(device)) {
         m_done = true;
-        if (m_pdf) throw Error(482, "Não foi possível gravar o arquivo " + QDir::toNativeSeparators(m_path) + ".");
+        if (m_pdf) throw Error(482, notWritten(m_path));
         throw Error(482, "Não foi possível iniciar a impressão na impressora padrão.");
     }
     m_painter.scale(dpiX / 1440.0, dpiY / 1440.0);
@@ -125,8 +188,13 @@
 void PrintTarget::newPage()
 {
     const QTransform t = m_painter.transform();
-    const bool ok = m_printer ? m_printer->newPage() : m_pdf->newPage();
-    if (!ok) throw Error(482, "Erro de impressora ao passar para a página seguinte.");
+    if (m_printer) {
+        if (!m_printer->newPage()) throw Error(482, "Erro de impressora ao passar para a página seguinte.");
+    } else {
+        // Asked at every page, so that a full disk stops a long job here and not after its last page.
+        QSaveFile& file = fileOf(*m_pdf);
+        if (!m_pdf->newPage() || !storedSoFar(file)) throw writeError(m_path, file);
+    }
     m_painter.setTransform(t);
 }
 
@@ -134,7 +202,17 @@
 {
     if (m_done) return;
     m_done = true;
-    if (!m_painter.end()) throw Error(482, "Erro de impressora ao terminar a impressão.");
+    const bool ended = m_painter.end();
+    if (!m_pdf) {
+        if (!ended) throw Error(482, "Erro de impressora ao terminar a impressão.");
+        return;
+    }
+    // The end of the PDF is written by end(); only now can the file be judged and take its name.
+    QSaveFile& file = fileOf(*m_pdf);
+    if (ended && storedSoFar(file) && file.commit()) return;
+    const Error error = writeError(m_path, file);
+    m_pdf.reset(); // the incomplete file gives its space back at once
+    throw error;
 }
 
 void PrintTarget::abort()
@@ -143,10 +221,8 @@
     m_done = true;
     if (m_printer) m_printer->abort();
     m_painter.end();
-    if (m_pdf) {
-        m_pdf.reset();
-        QFile::remove(m_path);
-    }
+    // The uncommitted file goes with its writer; a file that had the name before the job stays.
+    m_pdf.reset();
 }
 
 PrintTarget::~PrintTarget() { abort(); }
